A grid that installs cut and paste without the rest of the feature list gets the clipboard feature alone. Text exchange, style exchange, direct copy and move, and clearing of cells stay missing, so clipboard operations lack the features they work through. Installing cut and paste should supply whichever of these four the grid lacks and keep those it has. Grids with the full feature list should keep the same features.

InstallCutPasteImp puts CGXGridCutPasteImp into slot 27, adds the feature strings and stops. The cut-and-paste feature does not do the whole job by itself. Text and styles are written and read by the two exchange features in slots 25 and 26, a direct paste between grids needs the copy-move feature in slot 24, and a cut has to clear its source cells, which is the feature in slot 28. I infer these dependencies from what the feature classes declare, so the calls inside CGXGridCutPasteImp still have to be checked. An empty slot makes a grid operation answer FALSE or null instead of failing loudly, so the gap probably shows up as a copy or cut that quietly does nothing.

The full list in InstallGridComponents hides this, because it installs all five features. A control factory with a shorter list does not get that help. Take a grid with only InstallCutPasteImp called on it: at present GetFeatureSlot(27) answers the new feature, while slots 24, 25, 26 and 28 are null. With the change, the same single call leaves all five slots filled.

I check each slot with GetFeatureSlot before calling its installer, rather than calling the four installers unconditionally. A program may already have put its own implementation into a slot, and installing cut and paste must not disturb it. For example, if slot 25 already holds a program's own text exchange and the other three slots are empty, the new code leaves slot 25 alone and fills 24, 26 and 28. The alternative is to document that callers must install all five features themselves, but that leaves the incomplete state just as easy to reach.

The full list needs one adjustment. It calls InstallCutPasteImp before InstallClearCellsImp, so slot 28 would still be empty at that point. Cut and paste would fill it, and the list would then install the clear feature a second time. I therefore move InstallClearCellsImp ahead of InstallCutPasteImp. The copy-move and exchange features already come earlier, so all four checks find filled slots and each feature is installed once from this list. The set of features is the same as before, and only the order of these two installations changes. I expect nothing to depend on that order, but the order in which the grid owns and deletes the two objects is worth a look.

A test should create a grid without the full list, call InstallCutPasteImp, and expect slots 24 to 28 to be non-null. A second test should fill slot 25 first and expect the same pointer there afterwards. A copy and paste of text on the first grid would also confirm the inferred dependency. The benchmarks and most fixtures start through GXInitWithFeatures, so they take the full list and would not reveal the gap.

@@ -71,6 +71,17 @@
 
 void CGXGridCore::InstallCutPasteImp() {
     GXInstallSlot<CGXGridCutPasteImp>(*this, 27);
+    // Cut, copy and paste work through other features of the grid: direct copy and move (24),
+    // the exchange of text (25) and of styles (26), and clearing the cells of a cut (28). Only
+    // the missing ones are installed, so that a slot the program filled itself is left alone.
+    if (!GetFeatureSlot(24))
+        InstallDirectCopyMoveCellsImp();
+    if (!GetFeatureSlot(25))
+        InstallTextDataExchangeImp();
+    if (!GetFeatureSlot(26))
+        InstallStyleDataExchangeImp();
+    if (!GetFeatureSlot(28))
+        InstallClearCellsImp();
     GXAddFeatureStrings();
 }
 
@@ -139,8 +150,10 @@
     grid.InstallDirectCopyMoveCellsImp();
     grid.InstallTextDataExchangeImp();
     grid.InstallStyleDataExchangeImp();
+    // Cut and paste comes after the features it works through: it installs those it finds
+    // missing, and here each of them is to be installed once.
+    grid.InstallClearCellsImp();
     grid.InstallCutPasteImp();
-    grid.InstallClearCellsImp();
     grid.InstallExcelLikeFillImp();
     // The cell tips of the controls.
     CGXControlFactory::InstallGridComponents(grid);
